The data folder move is tested only with the new place inside the earlier one. Cover a new place beside it too. Also, once the new folder is filled, check that a draft left in the earlier folder stays there and does not turn up in the new one, because a misplaced draft is lost to the user.

theDataFolderMovesIntoTheNamedPlace fixes current to Vorlind/Vorlind under the temporary folder, so the new place always lies inside earlier. The header says of moveDataFolder that current may lie inside earlier, which makes nesting a special case of a more general promise. The plain layout, with two separate folders, has no case here. The refusal to move a second time is also checked weakly: the test recreates the drafts folder, calls moveDataFolder and looks only at the false it returns. A version that moved a file and still answered false would pass that check.

I make the location of the new place a data column, as the other tests in this class probably do, and keep the body shared. A separate test function for the side-by-side layout would repeat the setup and the assertions, and the two copies could drift apart. With rows, both layouts have to satisfy the same checks. For the nested row, newPlace is Vorlind/Vorlind and current resolves to the path it has today. For the other row, newPlace is Named, so current is a sibling of earlier. I keep that sibling one level deep, so the case is only about the layout and not about missing parent folders.

For the refusal, I put a real file, 4567.draft, into the recreated drafts folder before the second call. The call must still answer false, and afterwards 4567.draft must exist under earlier and must not exist under current, while 0123.draft must still be under current. At present that drafts folder is empty when the second call runs, so there is no file whose fate the test could check.

These expectations follow from the header: entries move only when current holds nothing yet, and true means that something moved. The program itself needs no change. The comment above the test speaks only of the nested layout, so I extend it to mention the new place beside the earlier one.

@@ -187,13 +187,21 @@
     }
 
     // The data folder moves from the place without the organisation, which on Linux holds the
-    // new one inside it.
+    // new one inside it; a new place beside it takes the entries over in the same way.
+    void theDataFolderMovesIntoTheNamedPlace_data()
+    {
+        QTest::addColumn<QString>("newPlace");
+        QTest::newRow("new place inside the earlier one") << QStringLiteral("Vorlind/Vorlind");
+        QTest::newRow("new place beside the earlier one") << QStringLiteral("Named");
+    }
+
     void theDataFolderMovesIntoTheNamedPlace()
     {
+        QFETCH(QString, newPlace);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString earlier = dir.filePath(QStringLiteral("Vorlind"));
-        const QString current = dir.filePath(QStringLiteral("Vorlind/Vorlind"));
+        const QString current = dir.filePath(newPlace);
         QVERIFY(QDir().mkpath(earlier + QStringLiteral("/drafts")));
         QFile draft(earlier + QStringLiteral("/drafts/0123.draft"));
         QVERIFY(draft.open(QIODevice::WriteOnly));
@@ -204,7 +212,14 @@
         QVERIFY(!QFile::exists(earlier + QStringLiteral("/drafts")));
         // Once the new folder holds something, nothing moves again.
         QVERIFY(QDir().mkpath(earlier + QStringLiteral("/drafts")));
+        QFile later(earlier + QStringLiteral("/drafts/4567.draft"));
+        QVERIFY(later.open(QIODevice::WriteOnly));
+        later.write("sealed later");
+        later.close();
         QVERIFY(!moveDataFolder(earlier, current));
+        QVERIFY(QFile::exists(earlier + QStringLiteral("/drafts/4567.draft")));
+        QVERIFY(!QFile::exists(current + QStringLiteral("/drafts/4567.draft")));
+        QVERIFY(QFile::exists(current + QStringLiteral("/drafts/0123.draft")));
         QVERIFY(
             !moveDataFolder(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("other"))));
     }
